The AVX2 row functions and the stand-alone blend steps work silently. Both row functions are meant to write the same bytes, so nobody can tell from a frame how much went through the 16-block step and how much through the one-block step, or why a call blended nothing. A misaligned argument to a blend step normally ends in a bare fault. Setting the environment variable OVERLAY_AVX2_TRACE to a non-empty value other than 0 should make these functions report this on standard error. Without it, nothing is written, and blended results stay the same either way.

The two row functions, overlayRowsAvx2 and overlayRowsAvx2OneBlock, return void and leave only pixels behind. By contract the wide path writes exactly the bytes of the one-block path, so a correct frame says nothing about which step produced it. When a comparison of the two does fail, the first question is whether the wrong bytes came from blendSixteenBlocks or from the leftover blocks. Today that has to be worked out by hand from the width.

There is also a silent case. Both functions skip a row pair with continue when place.blocks is 0, and the loop body never runs when rowStart is not below rowEnd. From outside, these two cases look the same, and both look like a kernel that was never called. Both are legal, so the right response is a report rather than an error.

The blend steps have a different gap. They require 32-byte aligned areas and load them with _mm256_load_si256, which normally faults on a misaligned address. With four pointers in one overload and five in the other, the fault does not say which argument was wrong. A line naming the argument has to come before the first load, otherwise it is never written.

I make this a runtime switch rather than a compile-time one. A plug-in often runs inside a host that is built separately, so setting a variable is much easier than shipping a special build. The cost is one check per call of a row function, outside the row and block loops, plus a few integer additions per row pair. That is negligible next to blending a band of a frame.

The moment at which the variable is read matters in this file. A namespace-scope bool initialised from std::getenv would run while the library loads, and its initializer would be compiled with AVX2 enabled. On a processor without AVX2 that could be an illegal instruction before any flag is tested. A function-local static inside traceEnabled avoids this, because it is first reached from functions that are only allowed to run on an AVX2 processor. It also makes the read happen once, safely across threads.

The obvious way to write the line is std::fprintf, but the header comment rules out inline functions shared with the rest of the library. Some C libraries define the printf family inline in their headers. An AVX2 copy emitted here could then be the one the linker keeps for everybody. So I build the text with a small TraceLine class in the unnamed namespace, which has internal linkage, and hand it to std::fputs. TraceLine needs only text and signed decimal numbers.

Building the whole line first has a second benefit. The kernel takes a row range, so a caller probably splits a frame into bands across threads. One fputs per line keeps the lines of two bands from being mixed piece by piece. The buffer is fixed, and both text and number stop at kTraceRoom, so an unexpectedly long line is cut short while its newline and terminator still fit.

I considered dumpVector256, which already prints 32 bytes, for showing intermediate registers. That would mean output per block, which is thousands of lines for a single frame, and it would not say which path was taken. One summary line per call answers the actual question. The downscale row stays untraced for the same reason: it produces only 16 bytes per call, so a line each time would bury everything else.

The counts should come from the loops themselves and not be derived again from the width inside the trace, since a second derivation could hide a mistake in the first. In overlayRowsAvx2, k is a multiple of 16 once the wide loop ends, so k / 16 is the number of wide steps in this row pair and place.blocks - k is what remains for blendOneBlock. In the one-block function every block counts as a single block and the wide count stays 0.

Take an overlay 70 pixels wide and rows 0 to 4. That is 35 blocks per row pair and two row pairs. Today overlayRowsAvx2 runs the wide loop twice per pair, finishes three blocks singly and says nothing. With the trace on, its line ends in "35 blocks a row pair: 2 row pairs, 4 wide steps, 6 single blocks". For the same input overlayRowsAvx2OneBlock reports 0 wide steps and 70 single blocks. With the variable unset, neither writes anything.

For an overlay of width 0, the present loop passes over each row pair and returns. The trace line then ends in "nothing blended, the overlay has no width". If the width is 70 but rowStart and rowEnd are both 8, it says that the row range is empty. When both hold, the width is named, because no row range would have helped. An odd rowEnd such as 5 gives three row pairs, for r = 0, 2 and 4, and the count shows that directly.

For the blend steps, suppose alpha in the word overload starts 16 bytes past a 32-byte boundary. Today the load of alpha probably faults with no explanation. With the trace on, standard error first gets "overlay avx2: blendStepAvx2 (words): alpha is 16 bytes past a 32-byte boundary", and then the same load runs. I deliberately do not switch to unaligned loads or return early, because the alignment contract should stay as it is. Standard error is normally unbuffered, so the line should survive the fault. Aligned arguments produce no output even with the trace on.

In overlayRowsAvx2 the report comes after _mm256_zeroupper, so the C library does not run with dirty upper register halves. In the blend steps it comes before any 256-bit work. Microsoft's compiler marks getenv as deprecated, so I suppress that one warning at the call. An empty value and the exact text 0 both count as off, which lets somebody disable the trace without unsetting the variable.

A test should run in a child process, because the setting is read only once. It should check that nothing reaches standard error with the variable unset, and that the 70-pixel case gives the counts above for both row functions. It should also cover the zero-width and empty-range endings, and compare the frame bytes with the trace on and off. A misaligned blend step also needs a child process, where the test checks for the line and accepts that the process may then die. The existing byte comparisons should hold unchanged, since no arithmetic or store is touched.

@@ -2,8 +2,12 @@
 // 16-wide row of the half-size downscale. This file alone is built with AVX2
 // enabled; it uses no inline functions or templates shared with the rest of
 // the library, so no AVX2 code can stand in for a baseline copy at link time.
+// With the environment variable OVERLAY_AVX2_TRACE set, the row functions and
+// the blend steps report on standard error (see traceEnabled).
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "overlay/overlay.h"
@@ -22,6 +26,75 @@
     {2, Z, 3, Z, 0, Z, Z, Z, 2, Z, 3, Z, 1, Z, Z, Z,
      2, Z, 3, Z, 0, Z, Z, Z, 2, Z, 3, Z, 1, Z, Z, Z},
 };
+
+// ---- the trace: what a row function did, and which argument of a blend step
+// is misaligned, one line each on standard error.
+//
+// The lines are put together by hand and written with fputs: some C libraries
+// define the printf family as inline functions in their headers, and an AVX2
+// copy of one of those could end up serving the rest of the library.
+
+constexpr uint32_t kTraceRoom = 318;  // characters of a line before its newline
+
+static bool readTraceSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+  const char* value = std::getenv("OVERLAY_AVX2_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// On when OVERLAY_AVX2_TRACE is neither unset, empty nor "0". Read once, at
+// the first call and not while the library loads: a load-time initializer in
+// this file would be AVX2 code run on every processor.
+static bool traceEnabled() {
+  static const bool enabled = readTraceSetting();
+  return enabled;
+}
+
+// One line of the trace, written whole; what does not fit is cut off.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* function) { text("overlay avx2: ").text(function); }
+
+  TraceLine& text(const char* s) {
+    while (*s != '\0' && length_ < kTraceRoom) buffer_[length_++] = *s++;
+    return *this;
+  }
+
+  TraceLine& number(int64_t v) {
+    char digits[20];  // 19 digits and a sign, last digit first
+    uint32_t n = 0;
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) digits[n++] = '-';
+    while (n > 0 && length_ < kTraceRoom) buffer_[length_++] = digits[--n];
+    return *this;
+  }
+
+  void write() {
+    buffer_[length_] = '\n';
+    buffer_[length_ + 1] = '\0';
+    std::fputs(buffer_, stderr);
+  }
+
+ private:
+  char buffer_[kTraceRoom + 2];
+  uint32_t length_ = 0;
+};
+
+// Names an argument that is not 32-byte aligned; to be called before the
+// aligned load or store that would fault on it.
+static void traceMisaligned(const char* function, const char* argument, const void* area) {
+  const uint32_t past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area) % 32);
+  if (past == 0) return;
+  TraceLine line(function);
+  line.text(": ").text(argument).text(" is ").number(past).text(" bytes past a 32-byte boundary");
+  line.write();
+}
 
 struct Regs {
   __m256i c255, zero, alphaPick, basePick;
@@ -257,10 +330,43 @@
 
 }  // namespace
 
+namespace {
+
+// What a row function did, counted by its own loops for the trace.
+struct RowCounts {
+  uint32_t rowPairs = 0;
+  uint32_t wideSteps = 0;     // 16 blocks each
+  uint32_t singleBlocks = 0;  // blocks through the one-block step
+};
+
+static void traceRows(const char* function, uint32_t rowStart, uint32_t rowEnd, int32_t x, int32_t y,
+                      const ScalerFrame* overlay, const ScalerFrame* frame, uint32_t blocks, const RowCounts& done) {
+  TraceLine line(function);
+  line.text(": rows [").number(rowStart).text(", ").number(rowEnd);
+  line.text(") at (").number(x).text(", ").number(y);
+  line.text("), overlay ").number(overlay->width).text("x").number(overlay->height);
+  line.text(" stride ").number(overlay->stride);
+  line.text(", frame ").number(frame->width).text("x").number(frame->height);
+  line.text(" stride ").number(frame->stride);
+  line.text(", ").number(blocks).text(" blocks a row pair: ");
+  if (blocks == 0) {
+    line.text("nothing blended, the overlay has no width");
+  } else if (done.rowPairs == 0) {
+    line.text("nothing blended, the row range is empty");
+  } else {
+    line.number(done.rowPairs).text(" row pairs, ").number(done.wideSteps).text(" wide steps, ");
+    line.number(done.singleBlocks).text(" single blocks");
+  }
+  line.write();
+}
+
+}  // namespace
+
 void overlayRowsAvx2OneBlock(uint32_t rowStart, uint32_t rowEnd, int32_t x, int32_t y, const ScalerFrame* overlay,
                              const ScalerFrame* frame) {
   const Placement place(x, y, overlay, frame);
   const Regs t = loadTables(&kTables);
+  RowCounts done;
   for (uint32_t r = rowStart; r < rowEnd; r += 2) {
     if (place.blocks == 0) continue;
     const RowPair p = place.at(r);
@@ -268,7 +374,11 @@
       blendOneBlock(t, p.o0, p.o1, p.l0, p.l1, p.c1, p.c2, k);
       _mm256_zeroupper();
     }
-  }
+    ++done.rowPairs;
+    done.singleBlocks += place.blocks;
+  }
+  if (traceEnabled())
+    traceRows("overlayRowsAvx2OneBlock", rowStart, rowEnd, x, y, overlay, frame, place.blocks, done);
 }
 
 void overlayRowsAvx2(uint32_t rowStart, uint32_t rowEnd, int32_t x, int32_t y, const ScalerFrame* overlay,
@@ -276,20 +386,31 @@
   const Placement place(x, y, overlay, frame);
   const Regs t = loadTables(&kTables);
   const WideRegs w = wideRegs();
+  RowCounts done;
   for (uint32_t r = rowStart; r < rowEnd; r += 2) {
     if (place.blocks == 0) continue;
     const RowPair p = place.at(r);
     uint32_t k = 0;
     for (; place.blocks - k >= 16; k += 16)
       blendSixteenBlocks(w, p.o0 + 8 * k, p.o1 + 8 * k, p.l0 + 2 * k, p.l1 + 2 * k, p.c1 + k, p.c2 + k);
+    ++done.rowPairs;
+    done.wideSteps += k / 16;
+    done.singleBlocks += place.blocks - k;
     for (; k < place.blocks; ++k) blendOneBlock(t, p.o0, p.o1, p.l0, p.l1, p.c1, p.c2, k);
   }
   // Once per call: the wide step keeps the upper halves for its whole run.
   _mm256_zeroupper();
+  if (traceEnabled()) traceRows("overlayRowsAvx2", rowStart, rowEnd, x, y, overlay, frame, place.blocks, done);
 }
 
 void blendStepAvx2(const Avx2BlendTables* tables, const uint8_t overlay[32], const uint8_t base[32],
                    uint16_t out[16]) {
+  if (traceEnabled()) {
+    traceMisaligned("blendStepAvx2 (tables)", "tables", tables);
+    traceMisaligned("blendStepAvx2 (tables)", "overlay", overlay);
+    traceMisaligned("blendStepAvx2 (tables)", "base", base);
+    traceMisaligned("blendStepAvx2 (tables)", "out", out);
+  }
   const Regs t = loadTables(tables);
   const __m256i res = blendBlock(t, _mm256_load_si256(reinterpret_cast<const __m256i*>(overlay)),
                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(base)));
@@ -299,6 +420,13 @@
 
 void blendStepAvx2(const uint16_t c255[16], const uint16_t alpha[16], const uint16_t overlay[16],
                    const uint16_t base[16], uint16_t out[16]) {
+  if (traceEnabled()) {
+    traceMisaligned("blendStepAvx2 (words)", "c255", c255);
+    traceMisaligned("blendStepAvx2 (words)", "alpha", alpha);
+    traceMisaligned("blendStepAvx2 (words)", "overlay", overlay);
+    traceMisaligned("blendStepAvx2 (words)", "base", base);
+    traceMisaligned("blendStepAvx2 (words)", "out", out);
+  }
   const __m256i res = blendWords(_mm256_load_si256(reinterpret_cast<const __m256i*>(c255)),
                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(alpha)),
                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(overlay)),
